The account screens photograph the phone registration form only when everything typed into it is right: step 1 filled correctly, step 2 with its countdown, and the success panel. No picture shows the form turning input down, so a broken or misplaced error text goes unnoticed. Please add screens of step 1 sent with no phone number, with a number that is too short, with a password that is too short and with two passwords that differ, and of step 2 sent with no code and with an incomplete code. The existing screens should keep showing what they show today.

The registration screens follow the good path. `fillPhone` takes only the `RegisterController` and types a fresh number into field 33 and "abc123" into both field 34 and field 35. A screen that uses it therefore starts from input that is meant to be accepted. That suits `register-step2` and `register-success`, but it leaves no way to ask for a form that is filled wrongly.

Step 2 has a similar gap. `register-step2` puts "12" into `checkCodeField` and waits 1200 ms, but it never submits that code. The picture shows a half-typed code beside the countdown, not the form's answer to it. The only `nextRegisterAction` call in these lines is in `register-success`, and there the code is the real one, taken from `SandboxAccounts::verificationCode`.

The refusals matter because they are a visible part of the form. `RegisterRules` has separate rules for the phone number, the password and the code, and each rule answers with a text to show. The form lays such a text over its own view by default. A text that is clipped, off centre or hidden behind something else is the kind of fault a picture reveals and a check of the rules does not.

I choose input that breaks a documented rule on length or presence. A phone number has to be 11 characters long, a password 6 to 12 characters, and the code 6 characters. An empty number, a number of 10 digits, a password of 5 characters, an empty code and a code of 2 characters all fail on those grounds. I avoid a number of the right length that only breaks the pattern, because the pattern itself is not spelled out where the rule is declared.

To type such input I want `fillPhone` to accept it without disturbing the calls that rely on today's values. Three positional `QString` parameters would be easy to mix up, and a caller that only wants a different second password would have to repeat the first two. A small struct, `FirstStepInput`, whose members default to a fresh number and "abc123" twice, lets each screen name just the member it spoils. The sandbox server's own usage example already relies on designated initialisers, so that notation fits the language version in use.

The defaults keep the present behaviour. `fillPhone(reg)` still calls `freshPhone()` once and types the same three values into the same three fields. When a screen names its own phone number, the default initialiser for `phone` does not run, so no number is taken from the counter for it.

As an example, take two passwords that differ. Under the present lines fields 34 and 35 both hold "abc123", and no argument can change that. With `{.repeated = QStringLiteral("abc124")}`, field 34 still holds "abc123" and field 35 holds "abc124". The phone number is fresh and the first password is long enough, so the mismatch is the only thing wrong, and `registerAction` should answer with the mismatch text.

For step 2, take the code "12". Today it is typed and photographed, and nothing follows. In the new screen the same two characters are typed, the form settles for 1200 ms as in `register-step2`, and then `nextRegisterAction` is called. A code of 2 characters is not the 6 characters the rule wants, so the form should turn it down itself and stay on step 2 with its text in view.

Timing is the delicate part. `showText` in the phone form keeps a text up for 0.5 seconds by default, so a screen that settles too long would photograph a form whose text has already gone. I use 250 ms after the submit, half of that default, and give the number a name and a comment because its reason is not obvious at the call. Whether the text has fully faded in by then still has to be checked on the pictures, but a longer wait moves closer to the moment it disappears.

The wait before the submit matters as well. The registration screen has only just been opened from the log-in dialog, and a transition may still be running. I let step 1 settle for 300 ms after the fields are filled and only then call `registerAction`. If the submit came first, that settling time would use up most of the half second in which the text can be seen.

Reaching step 2 is written out twice at present, once in `register-step2` and once in `register-success`: fill, submit, then wait up to 10000 ms for `RegisterController::SecondStep`. The code screens would need the same sequence again, so I move it into `openSecondStep`. It returns the number read back from field 33 before the submit, because `register-success` needs exactly that number to look up its code. `register-step2` can ignore the returned value.

I considered making the refusals happen on the server instead, for instance with a wrong code of full length. That is a different picture: it depends on when an answer arrives, and the text would have to be caught after a wait of unknown length. The cases chosen here should be decided inside the form, so the moment the text appears is tied to the call that submits. Step 2 still needs the sandbox server to get there, as `register-step2` does today.

The two helpers that submit refused input return early when `registerOver` gives no controller, as the existing screens do with their null check. The screens themselves return `nullptr`, so the whole window is photographed, with the text in its place over the dialog. I also bring the opening comment up to date, since it lists what this group of screens covers.

What should be pinned down is that each new screen shows its own refusal and has not moved on. After the step 1 submits, `shownState` should still be `FirstStep`, and after the code submits it should be `SecondStep`, not `Registering`. The pictures of `register-step2` and `register-success` should be compared with the present ones as well, because both now go through `openSecondStep`. Their waits and typed values are unchanged, so I expect no difference beyond the running countdown.

@@ -1,5 +1,6 @@
-// Screens of the accounts: the log-in dialog, the registration steps and
-// success panel, the e-mail form, the parental gate half filled and the
+// Screens of the accounts: the log-in dialog, the registration steps, the
+// phone form refusing what was typed, the success panel, the e-mail form, the
+// parental gate half filled and the
 // parent profile in view and edit mode, against the stand-in server
 // (in-process on a loopback port, or the one given by WENLO_SCREENS_API).
 #include <QCoreApplication>
@@ -56,6 +57,10 @@
   return done();
 }
 
+// Time for a refusal's text to come up over the form; shorter than the half
+// second for which the form shows a text by default.
+constexpr int kRefusalShownMs = 250;
+
 // An empty home of its own for each screen.
 void freshHome() {
   static std::unique_ptr<QTemporaryDir> dir;
@@ -98,11 +103,48 @@
   return QStringLiteral("139%1").arg(20000000 + (++n), 8, 10, QLatin1Char('0'));
 }
 
-void fillPhone(RegisterController* reg) {
+// What is typed into step 1 of the phone form; the defaults are accepted.
+struct FirstStepInput {
+  QString phone = freshPhone();
+  QString password = QStringLiteral("abc123");
+  QString repeated = QStringLiteral("abc123");
+};
+
+void fillPhone(RegisterController* reg, const FirstStepInput& input = {}) {
   PhoneRegisterListController* form = reg->PhoneVC;
-  form->field(33)->setText(freshPhone());
-  form->field(34)->setText(QStringLiteral("abc123"));
-  form->field(35)->setText(QStringLiteral("abc123"));
+  form->field(33)->setText(input.phone);
+  form->field(34)->setText(input.password);
+  form->field(35)->setText(input.repeated);
+}
+
+// Fills and submits step 1 and waits for step 2; answers the phone number.
+QString openSecondStep(RegisterController* reg) {
+  fillPhone(reg);
+  const QString phone = reg->PhoneVC->field(33)->text();
+  reg->PhoneVC->registerAction();
+  waitFor([reg] { return reg->shownState == RegisterController::SecondStep; }, 10000);
+  return phone;
+}
+
+// Step 1 submitted with input the form refuses, the text saying why in view.
+void refuseFirstStep(ScreenContext& ctx, const FirstStepInput& input) {
+  RegisterController* reg = registerOver(ctx);
+  if (!reg) return;
+  fillPhone(reg, input);
+  ctx.settle(300);  // the form in place before the text comes up
+  reg->PhoneVC->registerAction();
+  ctx.settle(kRefusalShownMs);
+}
+
+// Step 2 submitted with a code the form refuses, the text saying why in view.
+void refuseSecondStep(ScreenContext& ctx, const QString& code) {
+  RegisterController* reg = registerOver(ctx);
+  if (!reg) return;
+  openSecondStep(reg);
+  reg->PhoneVC->checkCodeField->setText(code);
+  ctx.settle(1200);
+  reg->PhoneVC->nextRegisterAction();
+  ctx.settle(kRefusalShownMs);
 }
 
 }  // namespace
@@ -131,24 +173,50 @@
   return nullptr;
 }
 
+SCREEN(register_step1_no_phone, "register-step1-no-phone", "registration, step 1 refused: no phone number") {
+  refuseFirstStep(ctx, {.phone = QString()});
+  return nullptr;
+}
+
+SCREEN(register_step1_short_phone, "register-step1-short-phone", "registration, step 1 refused: a number too short") {
+  refuseFirstStep(ctx, {.phone = QStringLiteral("1391234567")});
+  return nullptr;
+}
+
+SCREEN(register_step1_short_password, "register-step1-short-password",
+       "registration, step 1 refused: a password too short") {
+  refuseFirstStep(ctx, {.password = QStringLiteral("abc12"), .repeated = QStringLiteral("abc12")});
+  return nullptr;
+}
+
+SCREEN(register_step1_mismatch, "register-step1-mismatch", "registration, step 1 refused: two different passwords") {
+  refuseFirstStep(ctx, {.repeated = QStringLiteral("abc124")});
+  return nullptr;
+}
+
 SCREEN(register_step2, "register-step2", "registration, step 2: the code, with the resend countdown") {
   RegisterController* reg = registerOver(ctx);
   if (!reg) return nullptr;
-  fillPhone(reg);
-  reg->PhoneVC->registerAction();
-  waitFor([reg] { return reg->shownState == RegisterController::SecondStep; }, 10000);
+  openSecondStep(reg);
   reg->PhoneVC->checkCodeField->setText(QStringLiteral("12"));
   ctx.settle(1200);
   return nullptr;
 }
 
+SCREEN(register_step2_no_code, "register-step2-no-code", "registration, step 2 refused: no code") {
+  refuseSecondStep(ctx, QString());
+  return nullptr;
+}
+
+SCREEN(register_step2_short_code, "register-step2-short-code", "registration, step 2 refused: an incomplete code") {
+  refuseSecondStep(ctx, QStringLiteral("12"));
+  return nullptr;
+}
+
 SCREEN(register_success, "register-success", "registration done: the success panel") {
   RegisterController* reg = registerOver(ctx);
   if (!reg) return nullptr;
-  fillPhone(reg);
-  const QString phone = reg->PhoneVC->field(33)->text();
-  reg->PhoneVC->registerAction();
-  waitFor([reg] { return reg->shownState == RegisterController::SecondStep; }, 10000);
+  const QString phone = openSecondStep(reg);
   reg->PhoneVC->checkCodeField->setText(SandboxAccounts::verificationCode(accountServer(), phone));
   reg->PhoneVC->nextRegisterAction();
   waitFor([reg] { return reg->shownState == RegisterController::Success; }, 10000);
